The service link tests check queries only with the default ENQ poll, although the magnetic head is polled with A8 and C5. A link that ignored the poll byte, or fell back to ENQ on a retry, would pass them. It is also unchecked that `QueryStatus` gives `kNone` when no two-byte answer comes, and how long a query to a silent device takes.

Please cover queries with all three poll bytes, including retries, failed writes and the time a silent device costs, as well as the missing status answer. The link's behaviour must not change.

The query functions of `ServiceLink` take the poll byte as a parameter that defaults to `cmd::kEnq`. The dialect has two more poll bytes, `cmd::kMagLevel` (0xA8) and `cmd::kMagPrepare` (0xC5), both for the magnetic head. The query checks I am working on never pass that parameter: the failed-write test calls `QueryReply(2)`, and the length test calls `QueryReplyEither(254, 265)`. Everything they prove therefore holds for ENQ alone.

That leaves room for a fault that nobody would notice here. If `QueryReply` wrote `cmd::kEnq` whatever it was given, or used the right byte on the first attempt and ENQ on the next one, these calls would give the same results. On the real device the magnetic-head steps would then probably get no answer, or an answer to a different question, and the cause would be hard to find from the adjustment tool.

The status query has a similar gap. The last expectation in the existing status test is `kOther`, for a two-byte answer that is neither OK nor NG. `kNone` stands for the absence of such an answer, and a caller probably treats it differently from a device that replied with something odd. I want it pinned in two situations: when four attempts bring no two-byte answer, and when the write itself fails.

I put the three poll bytes into one small table, because both the failed-write test and the new query tests need them. Each entry holds the constant and, separately, the literal value expected on the line. Comparing the writes with `c.poll` itself would let a wrong constant pass, since both sides would change together. This is also why I don't write the polls out in each test: a further poll byte would then have to be added in several places.

The retry test gives every poll byte the same three replies: one byte, silence, then 0x02 and 0x03. For `cmd::kMagLevel` and a length of 2, the line must show A8 three times, the BEL count must be 2, and the reply must hold exactly 0x02 and 0x03. The first reply is 0x01 on purpose, so a link that kept the short answer and appended to it would show the wrong bytes. A link that polled again with ENQ would fail on the writes.

All poll bytes run over one open link, so `writes()` keeps growing from one case to the next. I collect the expected writes in a vector and compare the whole list each time. That is stricter than looking only at the newest entries, because a stray extra write in an earlier case shows up as well. The BEL count is a plain member of the fixture, so I set it back to 0 for each case.

For the time I use complete silence. The link's read limit is 500 ms per byte plus 10000 ms, and a query makes four attempts. A length of 1 therefore costs 4 times 10500 ms, a length of 2 costs 4 times 11000 ms, and a length of 75 costs 4 times 47500 ms, which is 190 seconds on the manual clock and none in reality. Several lengths matter here, because a read that always asked for the same number of bytes would match at most one of them.

I leave the time of a short reply out of the check. Once a byte has arrived, the interval limit of 10000 ms also applies, and for a length of 2 it can end the read before the total limit of 11000 ms. That follows from the channel's time-out rules and not from anything the link decides, so a figure for it here would tie these tests to the wrong component.

`QueryReplyEither` needs only a short addition. Its test makes six polls up to the point where the BEL count is 3: one for each accepted length and four for the refused replies of 260 bytes. I check that all six went out as 0x05, which also pins the default. Then one query with `cmd::kMagLevel` gets 260 bytes followed by 254. It must return 254, write A8 twice and bring the BEL count to 4.

In the failed-write test I keep the call without a poll byte and add the three poll bytes for both query functions, plus the status query. They must give false, 0 and `kNone`, and the existing check for no BEL at the end then covers them too. All of this should pass with the link as it stands, because its documented contract already promises it. The one assumption I still have to confirm by running the tests is that a query adds no pause of its own between attempts, since the time comparison is exact.

@@ -167,6 +167,19 @@
   // A failed open does not fall back to the port that was open before.
   EXPECT_FALSE(link_.IsOpen());
 }
+
+// The poll bytes a query can be given, each with the value that has to appear on the line.
+struct PollCase {
+  const char* name;
+  std::uint8_t poll;
+  std::uint8_t on_line;
+};
+
+constexpr PollCase kPolls[] = {
+    {"ENQ", cmd::kEnq, 0x05},
+    {"magnetic level", cmd::kMagLevel, 0xA8},
+    {"magnetic prepare", cmd::kMagPrepare, 0xC5},
+};
 
 struct RetryCase {
   const char* name;
@@ -256,6 +269,11 @@
   line_.fail_writes(std::make_error_code(std::errc::io_error));
   EXPECT_EQ(link_.SendFrameAck(encode::AutoDaWhite()), 0);
   EXPECT_FALSE(link_.QueryReply(2));
+  for (const PollCase& c : kPolls) {
+    EXPECT_FALSE(link_.QueryReply(2, c.poll)) << c.name;
+    EXPECT_EQ(link_.QueryReplyEither(254, 265, c.poll), 0u) << c.name;
+  }
+  EXPECT_EQ(link_.QueryStatus(), ServiceLink::Status::kNone);
   EXPECT_EQ(bels_, 0);
 }
 
@@ -270,6 +288,36 @@
   EXPECT_EQ(link_.Reply().size(), 2u);
 }
 
+TEST_F(LinkTest, EveryPollByteIsSentAgainUntilTheReplyIsWhole) {
+  OpenLink();
+  std::vector<Bytes> sent;  // over all cases, since the line keeps every write
+  for (const PollCase& c : kPolls) {
+    bels_ = 0;
+    replies_ = {{0x01}, {}, {0x02, 0x03}};
+    EXPECT_TRUE(link_.QueryReply(2, c.poll)) << c.name;
+    sent.insert(sent.end(), 3, Bytes{c.on_line});
+    EXPECT_EQ(line_.writes(), sent) << c.name;
+    EXPECT_EQ(bels_, 2) << c.name;
+    const auto reply = link_.Reply();
+    EXPECT_EQ(Bytes(reply.begin(), reply.end()), (Bytes{0x02, 0x03})) << c.name;
+  }
+}
+
+TEST_F(LinkTest, ASilentDeviceCostsAQueryFourReadTimeouts) {
+  OpenLink();
+  for (const PollCase& c : kPolls) {
+    for (std::size_t length : {1u, 2u, 75u}) {
+      bels_ = 0;
+      const auto start = clock_.now();
+      EXPECT_FALSE(link_.QueryReply(length, c.poll)) << c.name << ", " << length;
+      EXPECT_EQ(bels_, 3) << c.name << ", " << length;
+      // The time-out grows with the length asked for: 500 ms per byte + 10 s.
+      EXPECT_EQ(clock_.now() - start, 4 * std::chrono::milliseconds(500 * length + 10000))
+          << c.name << ", " << length;
+    }
+  }
+}
+
 TEST_F(LinkTest, BytesBeyondTheCountAreDropped) {
   OpenLink();
   // X and Y must be gone before the next command, or SendByteAck would read X where it expects the
@@ -288,6 +336,15 @@
   EXPECT_EQ(link_.QueryStatus(), ServiceLink::Status::kOther);
 }
 
+TEST_F(LinkTest, StatusIsNoneWithoutATwoByteAnswer) {
+  OpenLink();
+  // The queue is empty after three replies, so the fourth attempt meets silence.
+  replies_ = {{'O'}, {}, {'N'}};
+  EXPECT_EQ(link_.QueryStatus(), ServiceLink::Status::kNone);
+  EXPECT_EQ(line_.writes(), std::vector<Bytes>(4, Bytes{0x05}));
+  EXPECT_EQ(bels_, 3);
+}
+
 // These are the two lengths that DecodeEepromImage accepts. A reply of 260 bytes lies between them
 // and is refused four times, with three BELs, and the result is 0.
 TEST_F(LinkTest, QueryReplyEitherAcceptsOnlyTheTwoLengths) {
@@ -299,6 +356,14 @@
   replies_ = {Bytes(260, 1), Bytes(260, 1), Bytes(260, 1), Bytes(260, 1)};
   EXPECT_EQ(link_.QueryReplyEither(254, 265), 0u);
   EXPECT_EQ(bels_, 3);
+  // The six polls so far went out as ENQ, the default. Another poll byte is repeated the same way.
+  std::vector<Bytes> sent(6, Bytes{0x05});
+  EXPECT_EQ(line_.writes(), sent);
+  replies_ = {Bytes(260, 1), Bytes(254, 1)};
+  EXPECT_EQ(link_.QueryReplyEither(254, 265, cmd::kMagLevel), 254u);
+  sent.insert(sent.end(), 2, Bytes{0xA8});
+  EXPECT_EQ(line_.writes(), sent);
+  EXPECT_EQ(bels_, 4);
 }
 
 TEST_F(LinkTest, NothingIsReadPastTheReplyBuffer) {
